The flock's grip test runs with a single ball, so it cannot tell a touch that counts for the touched player alone from one that counts for everybody in the world. Games have several players, and a wrong grip would let a ball act as if supported in mid-air. Cover this with several balls: the touched one is pushed and grips, while one with a sheep just out of reach and one far from any sheep stay as they are.

GripLastsThreeStepsAfterTheLastTouch builds its world with grid_flock(1), puts one sheep at 0.5 beside the ball and reads players[0].in_contact. With one player there is nobody else to look at. If the flock code set in_contact on each player whenever any sheep touched any ball, or always wrote to players[0], the test would still pass. GameState simulates the first player_count records, so a world with several balls is the normal case and deserves a check.

The smallest step is to give the grip test a second ball, 20 units away, and to require that its in_contact is still 0 after the first game_step. That covers the whole step, including whatever game_step does with the contact flags after the flock has moved. It does not show which ball was pushed, though, and the touched ball is still index 0. I therefore also want a test that calls flock_step directly. In it the touched ball is the last of three, so code that only handles the first player fails. I prefer this to loading more sheep and players into the grip test, whose subject is how long the grip lasts.

The three balls stand at x = 0, 20 and 40. The first sheep is at 2.5 and the second at 38.5, all with radius 1, so contact begins at a distance of 2. The random kick is at most 0.1 and is scaled by 0.97, so the first sheep ends between about 2.403 and 2.597 from ball 0. That is a near miss for any draw, and it also catches code that applies the correction without checking for overlap, because a negative overlap would pull the two together. Ball 1 has no sheep near it.

For the second sheep, take a kick of zero as an example: the distance to ball 2 is 1.5 and the overlap is 0.5. The sheep moves 0.4 away to 38.1 and the ball moves 0.04 the other way to 40.04. The present grip test, with its sheep at 0.5 and its single ball, only reports in_contact as 1 after the first step and has no position or second flag to compare. The new test takes the real kicks from a local RandomState, in sheep order and x before y, and computes the expected positions from them.

The touched ball must have in_contact 1, a contact_timer of 3 and an unchanged prev_x, since a push moves positions only. The other two must keep x and y, with in_contact and contact_timer at 0. Coordinates near 40 carry float rounding of a few millionths, so I use a tolerance of 1e-4 for the computed positions, which is still far below the 0.04 push. The grip test keeps its existing checks for player 0, and the second ball is too far away to disturb them.

@@ -85,12 +85,14 @@
 }
 
 TEST(Flock, GripLastsThreeStepsAfterTheLastTouch) {
-    GameState gs = grid_flock(1);
+    GameState gs = grid_flock(2);
     gs.gravity_y = 0;
+    gs.players[1].x = gs.players[1].prev_x = 20; // out of reach of the sheep
     gs.flock[0] = {0.5f, 0, 0.5f, 0, 1};
     FakeHost host;
     game_step(gs, host, 20);
     EXPECT_EQ(gs.players[0].in_contact, 1);
+    EXPECT_EQ(gs.players[1].in_contact, 0);
     gs.flock_enabled = false; // frozen: no more touches
     for (int s = 0; s < 3; ++s) {
         game_step(gs, host, 20);
@@ -100,4 +102,34 @@
     EXPECT_EQ(gs.players[0].in_contact, 0);
 }
 
+TEST(Flock, OnlyTheTouchedPlayerIsPushedAndGrips) {
+    GameState gs = grid_flock(3);
+    for (int i = 0; i < 3; ++i)
+        gs.players[size_t(i)].x = gs.players[size_t(i)].prev_x = 20.0f * float(i);
+    gs.flock[0] = {2.5f, 0, 2.5f, 0, 1};   // misses player 0: a kick is at most 0.1
+    gs.flock[1] = {38.5f, 0, 38.5f, 0, 1}; // overlaps player 2
+    RandomState rng;
+    const float mx = 2.5f + kick(rng) * 0.97f, my = kick(rng) * 0.97f;
+    const float sx = 38.5f + kick(rng) * 0.97f, sy = kick(rng) * 0.97f;
+    flock_step(gs);
+
+    EXPECT_NEAR(gs.flock[0].x, mx, 1e-4);
+    EXPECT_NEAR(gs.flock[0].y, my, 1e-4);
+    for (int i = 0; i < 2; ++i) {
+        const Player& p = gs.players[size_t(i)];
+        EXPECT_FLOAT_EQ(p.x, 20.0f * float(i)) << "player " << i;
+        EXPECT_FLOAT_EQ(p.y, 0) << "player " << i;
+        EXPECT_EQ(p.in_contact, 0) << "player " << i;
+        EXPECT_FLOAT_EQ(p.contact_timer, 0) << "player " << i;
+    }
+
+    const Player& touched = gs.players[2];
+    const float dx = sx - 40, dy = sy, d = std::hypot(dx, dy), overlap = 2 - d;
+    EXPECT_NEAR(gs.flock[1].x, sx + dx / d * 0.8f * overlap, 1e-4);
+    EXPECT_NEAR(touched.x, 40 - dx / d * 0.08f * overlap, 1e-4);
+    EXPECT_FLOAT_EQ(touched.prev_x, 40);
+    EXPECT_EQ(touched.in_contact, 1);
+    EXPECT_FLOAT_EQ(touched.contact_timer, 3);
+}
+
 } // namespace
